The JSON summary decides whether an object is closed by comparing the wording meant for the text summary, so rephrasing that wording would silently turn the value false. Make the JSON value independent of display text, while both summaries keep reporting what they report today.

closure answers two questions at once: whether the surface is closed, and which words describe it. It returns "not manifold", "open" or "closed". The JSON branch needs only a yes or no, so it wraps the result in a std::string and compares it with "closed". The literal therefore exists in two places that must agree, and nothing checks that they do. If someone changes the wording in closure to "watertight", the code still compiles, but the JSON field becomes false for every object.

I put the geometric test into a function that returns bool, and let closure only choose the words. The JSON branch then passes that bool straight to add, next to edges.isManifold(), which is already passed the same way. An enum with three values would also remove the string comparison, but it needs a mapping to text and a comparison in the JSON branch. The JSON already has a separate manifold field, so a bool is enough.

The bool function has to keep its own isManifold check. The loop over boundaryCover sees only edges with one triangle, so an edge shared by three triangles would pass both loops and the mesh could be reported as closed. closure still tests isManifold first as well, because otherwise a non-manifold mesh would be described as "open". The flag is therefore read twice for the text output, which costs nothing noticeable.

A single quad made of two triangles has four outline edges with one triangle each, so their parts are covered once and not twice. Today closure gives "open" and the comparison gives false; afterwards isClosed gives false directly and closure still gives "open". For three triangles on one edge, closure gives "not manifold" and the JSON value is false, both before and after. A test should pin down the text and the JSON value for these two meshes and for a closed tetrahedron, which gives "closed" and true.

@@ -112,20 +112,29 @@
 // Closed: every edge between exactly two triangles, or covered once from
 // each side where one side splits it at extra points. A manifold mesh may
 // still be open (a single quad's outline edges have one triangle each).
-const char* closure(const hlv::EdgeList& edges, const std::vector<Vector3f>& positions)
-{
-    // Checked first, so a non-manifold mesh is never called open or closed.
+bool isClosed(const hlv::EdgeList& edges, const std::vector<Vector3f>& positions)
+{
+    // Edges with more than two triangles would pass both loops below.
     if (!edges.isManifold())
-        return "not manifold";
+        return false;
     for (uint32_t e = 0; e < edges.edgeCount(); ++e)
         if (edges.incidenceCount(e) == 0)
-            return "open";
+            return false;
     // Edges with two triangles never enter boundaryCover, so only one-triangle edges can make the
     // mesh open here.
     for (const auto& [part, count] : boundaryCover(edges, positions))
         if (count != 2)
-            return "open";
-    return "closed";
+            return false;
+    return true;
+}
+
+// The words for it in the text summary.
+const char* closure(const hlv::EdgeList& edges, const std::vector<Vector3f>& positions)
+{
+    // Checked first, so a non-manifold mesh is never called open or closed.
+    if (!edges.isManifold())
+        return "not manifold";
+    return isClosed(edges, positions) ? "closed" : "open";
 }
 
 } // namespace
@@ -162,7 +171,7 @@
             .add("parts", mesh->partCount())
             .add("edges", edges.edgeCount())
             .add("manifold", edges.isManifold())
-            .add("closed", std::string(closure(edges, mesh->positions())) == "closed")
+            .add("closed", isClosed(edges, mesh->positions()))
             .add("surfaces", record.surfaces.size())
             .add("textures", textures)
             .add("textures_missing", missing)
